The double-start test means to call Start again while the thread is inside Run, but nothing guarantees Run has begun by then. Make that certain, and have the test verify that the rejected start leaves the reference count and thread handle unchanged, as its comment claims.

The body blocks on `release`, and its comment says this makes the second Start meet a live thread. That only stops the thread from finishing too early. Nothing tells the test that the body has been entered, so the second Start can run while the new thread is still on its way to Run. The later comment, that Start gets the lock although Run is active, then describes a situation the test may not have produced. If Start wrongly blocked on a lock held during Run, the test could still pass on an unlucky schedule.

The existing check cannot reveal this. If Run has not begun, `finished` is unset and `finished.Wait(0)` gives `kWaitTimeout`; if Run is blocked on `release`, the result is the same. I want the body to signal a `running` event first, and the test to wait for it before the second Start. A sleep would only make the right order likely, and polling the run flag would not help, because it is 1 from Start on, whether or not Run has begun.

The same wait makes the reference count usable. The thread holds its own reference while it runs, and Start's temporary one is probably dropped before Run is entered, so a count read straight after Start could change by itself. Once `running` is set, I expect a steady 2: the owner's and the thread's. The test should compare the count after the exception with the one read just before it, not with a literal, since the claim is that the count does not change. A Start that leaked a reference before throwing would give 3 against 2 and fail, whereas today it goes unnoticed.

For the handle, both `handle` and `id` from `GetThreadHandle()` should equal the values the first Start returned. These reads have to come before `release.Set()`, while the body is still blocked. `running` is manual-reset, so it does not matter whether the body sets it before or after the test starts waiting. The comment in the body also has to mention the signal.

@@ -105,16 +105,27 @@
 TEST(Thread, StartingTwiceThrowsAndLeavesTheThreadRunning) {
     Event release = Event::Create(true, false);
     Event finished = Event::Create(true, false);
+    Event running = Event::Create(true, false);
     Handle<TestThread> thread(new TestThread(L"", [&](TestThread&) {
-        // Holds the thread inside Run, so that the second Start meets a live thread.
+        // Reports that Run is active and then holds the thread there, so that the second Start
+        // meets a live thread.
+        running.Set();
         release.Wait(kInfinite);
         finished.Set();
     }));
     ThreadHandle handle = thread->Start();
+    // Start can return before Run begins. Once the body has signalled, the thread is inside Run and
+    // the count no longer changes by itself, so it can be compared across the second Start.
+    ASSERT_EQ(running.Wait(kInfinite), 0);
+    int countBefore = thread->GetRef();
     // The second Start throws before it takes a reference or creates a thread, so count and handle
     // stay as they were. It gets the lock although Run is active, because the entry does not hold
     // the lock during Run.
     ExpectThrowAt<ThreadStartedException>([&] { thread->Start(); }, 164, "second start");
+    EXPECT_EQ(thread->GetRef(), countBefore) << "the refused start took no reference";
+    ThreadHandle after = thread->GetThreadHandle();
+    EXPECT_EQ(after.handle, handle.handle) << "the refused start replaced the handle";
+    EXPECT_EQ(after.id, handle.id);
     EXPECT_EQ(finished.Wait(0), Port::kWaitTimeout) << "the running thread was not disturbed";
     release.Set();
     handle.Join();
